Contents reports a symbolic link as "-> " plus its target and a pipe, socket or device as "<special>", but Build cannot make either. An entry such as "A/l:-> f.txt" silently produces a regular file holding that text, which Contents then reports exactly like a link, so a test can pass without any link existing. Build should accept both forms as content and create a real link, or a named pipe for "<special>", with times as usual. A link without a target, or either form on a folder entry, should fail with the entry's text before anything is created.

Build and Contents are two halves of one fixture, but they do not cover the same kinds of item. Contents distinguishes four: a symbolic link, a folder, a regular file and everything else, which it reports as "<special>". Build has a single flag, `isFolder`, so its creation loop has two branches: `create_directories` for a folder and `WriteText` for anything else. There is no entry text that produces a link or a special file.

The gap is worse than a missing feature because it is silent. For "A/l:-> f.txt@1000", Parse gives the path "A/l", the content "-> f.txt" and both times 1000. `isFolder` is false, so Build writes a regular file of eight bytes. Contents("A") reads that file and stores "-> f.txt" under "l", which is the string it would store for a real link to f.txt. A test that wants to check how links are treated would then compare equal while exercising a plain file.

The same confusion exists for "A/p:<special>". Today it makes a file whose text is "<special>", and Contents reports that text, just as it does for a named pipe. In both cases the notation already has a meaning on the reading side, and the writing side ignores it.

That settles the syntax for me. I let the content of an entry carry the forms that Contents already reports, instead of inventing an arrow inside the path or a new prefix character. A test author then has one notation for the tree that goes in and the tree that comes out. The cost is that Build can no longer make a regular file whose text starts with "-> " or is exactly "<special>". I accept this, because Contents cannot tell such a file from a link or a special file anyway. Ordinary entries such as "A/f.txt:a@2000", which the engine tests pass, contain neither form and keep their meaning.

Since the two functions must agree on the spelling, the two strings become the constants `kLinkMark` and `kSpecialText`, used by the parser and by Contents. With separate literals, a change on one side would quietly bring back the confusion described above.

In `Entry`, a second boolean beside `isFolder` would allow meaningless combinations, so I replace the flag with an enum `Kind` of four values. The `content` field keeps a file's text and, for a link, holds the target with the mark removed. A function `SetKind` decides the kind once Parse has split the text into path, content and times. It receives the whole entry text as well, so that its error messages can quote it.

Two combinations make no sense and should fail clearly. "A/l:-> " is a link with no target, and "A/d/:-> x" asks for a folder and a link at once. Today the first writes a three-byte file, and the second makes the folder and never uses the content. `SetKind` throws a `std::runtime_error` for both. Because Build parses every entry before it creates the first one, such a mistake leaves the tree untouched. A folder entry with other content keeps today's behaviour, since it has nothing to do with this need.

Creation moves into `CreateItem`, a switch over the four kinds. Folders and files go through the same calls as before. A link uses `create_symlink`, with the target stored as written, so it may be relative, absolute or lead to nothing. For "<special>" I choose `mkfifo`: a named pipe needs no privileges, unlike a device, and no bound address, unlike a socket. Its declaration comes from `sys/stat.h`, which the file already includes.

Neither `create_symlink` nor `mkfifo` replaces an existing item, and neither makes parent folders. A helper, `MakeRoom`, handles both: it creates the parent folders and then calls `fs::remove` on the path. I use `remove` and not `remove_all` on purpose. A file, a link or an empty folder gives way, so even the empty top folder "A" can become a link with "A:-> B", whereas a folder that holds something makes the call throw. Discarding a whole subtree because of one entry would hide a mistake in the test.

Pipes bring one new hazard. If one Build makes "A/p:<special>" and a later one gives "A/p:text", opening the pipe for writing would probably wait for a reader that never arrives, and the test would hang. `CreateItem` therefore removes a special item before it writes a file there. I leave an existing link alone in that case: `WriteText` presumably follows it to the target as it does now, and some test may depend on that. The new comment says so.

The step that sets times already fits. It passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, so "A/l:-> f.txt@1000" dates the link and not f.txt, and a link to nothing can be dated too. A named pipe is dated through its path without being opened. One property of the parser does carry over: the last '@' always starts the times, so a target that itself contains an '@' must be followed by times, exactly as file content must. The comment above `SetKind` mentions it.

On the reading side, Contents chooses by a chain of `is_symlink`, `is_directory` and `is_regular_file`. I move that decision into `KindOf`, which takes the result of `symlink_status`, and let Contents switch over the kind. The results stay the same: a link is recognised before anything is followed, an empty folder still gets its name with a '/', and whatever is neither link, folder nor regular file is still "<special>". `CreateItem` needs the same test to find a pipe in its way, so a shared function is better than a second chain.

With the new code, Build({"A/f.txt:hi@2000", "A/l:-> f.txt@1000", "A/p:<special>"}) leaves a regular file, a link whose own modification time is 1000, and a named pipe. Contents("A") gives {"f.txt", "hi"}, {"l", "-> f.txt"} and {"p", "<special>"}. Under the present code the map is identical, but all three items are regular files. Comparing Contents alone therefore cannot prove the change.

A test should look at the items themselves with `symlink_status` and `read_symlink`, besides comparing the map. It should also pin down the link's own time, a link to a missing target, a pipe replaced by a file in a second Build, and both rejected forms, checking in each that an earlier valid entry of the same list was not created. The new forms are best described beside the parser, because that is where the existing rules for '@', ':' and '/' already stand.

@@ -2,8 +2,10 @@
  * Builds small file trees from text entries in a fresh temporary folder, reads them back for
  * comparison, and turns a run's plan into sorted text lines. Build parses every entry with Parse
  * before it creates anything. It then creates all entries, and only after that sets their times
- * with ToTimespec. Contents and the backup-date helpers work on paths below the same temporary
- * folder, while TwoFolderDocument and SetOption fill a session document's dictionaries.
+ * with ToTimespec. An entry can make a file, a folder, a symbolic link or a special file, which
+ * are the kinds of item that Contents tells apart when it reads a tree back. Contents and the
+ * backup-date helpers work on paths below the same temporary folder, while TwoFolderDocument and
+ * SetOption fill a session document's dictionaries.
  * FlattenPlan hands each task root to Flatten, which walks the item tree depth first and writes
  * one line per item.
  */
@@ -19,20 +21,52 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::test {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kBackupXattr = "user.quorvel.backup";
+
+// How a link (followed by its target) and a special file are spelled, both in the content of an
+// entry and in what Contents reports, so that a test writes them the same way on both sides.
+constexpr std::string_view kLinkMark = "-> ";
+constexpr std::string_view kSpecialText = "<special>";
+
+enum class Kind { File, Folder, Link, Special };
 
 struct Entry {
     std::string path;
-    bool isFolder = false;
+    Kind kind = Kind::File;
+    // A file's text, or a link's target without the mark; the other kinds do not use it.
     std::string content;
     double mtime = -1;
     double atime = -1;
 };
+
+// Decides what the entry makes, once its path and content are split. "A/l:-> f.txt" is a link to
+// "f.txt", its target kept as written, and "A/p:<special>" is a named pipe. A target that holds an
+// '@' must be followed by times, as any content must. Forms that contradict themselves throw with
+// the whole entry, text, in the message.
+void SetKind(Entry& e, bool trailingSlash, const std::string& text) {
+    const bool isLink = e.content.starts_with(kLinkMark);
+    const bool isSpecial = e.content == kSpecialText;
+    if (trailingSlash) {
+        if (isLink || isSpecial) {
+            throw std::runtime_error("a folder cannot be a link or a special file: " + text);
+        }
+        e.kind = Kind::Folder;
+    } else if (isLink) {
+        e.content.erase(0, kLinkMark.size());
+        if (e.content.empty()) throw std::runtime_error("link without a target: " + text);
+        e.kind = Kind::Link;
+    } else if (isSpecial) {
+        e.kind = Kind::Special;
+    }
+}
 
 // The last '@' starts the times and the first ':' ends the path, so content may hold colons but
 // the path cannot; a trailing '/' marks a folder. For example "A/x:hi@10,20" gives path "A/x",
@@ -55,9 +89,10 @@
         e.content = rest.substr(colon + 1);
         rest.resize(colon);
     }
-    e.isFolder = !rest.empty() && rest.back() == '/';
-    if (e.isFolder) rest.pop_back();
+    const bool trailingSlash = !rest.empty() && rest.back() == '/';
+    if (trailingSlash) rest.pop_back();
     e.path = rest;
+    SetKind(e, trailingSlash, text);
     return e;
 }
 
@@ -68,6 +103,56 @@
     ts.tv_sec = static_cast<time_t>(std::floor(seconds));
     ts.tv_nsec = static_cast<long>(std::lround((seconds - std::floor(seconds)) * 1e9));
     return ts;
+}
+
+// The kind of an existing item. The status must come from symlink_status, so that a link counts
+// as a link whatever it leads to. Pipes, sockets and devices are all special.
+Kind KindOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::symlink:
+            return Kind::Link;
+        case fs::file_type::directory:
+            return Kind::Folder;
+        case fs::file_type::regular:
+            return Kind::File;
+        default:
+            return Kind::Special;
+    }
+}
+
+// Readies the place of a link or a pipe, which can neither replace an item nor make its parent
+// folders. A folder that holds anything is not removed: fs::remove throws.
+void MakeRoom(const std::string& full) {
+    fs::create_directories(fs::path(full).parent_path());
+    fs::remove(full);
+}
+
+// Makes the item of one entry at the whole path full; its times are set later.
+void CreateItem(const Entry& e, const std::string& full) {
+    switch (e.kind) {
+        case Kind::Folder:
+            fs::create_directories(full);
+            break;
+        case Kind::File: {
+            // Opening a pipe for writing would wait for a reader, so a special item left by an
+            // earlier Build goes first. A link stays, and the text goes where it leads.
+            const fs::file_status status = fs::symlink_status(full);
+            if (fs::exists(status) && KindOf(status) == Kind::Special) fs::remove(full);
+            WriteText(full, e.content);
+            break;
+        }
+        case Kind::Link:
+            MakeRoom(full);
+            fs::create_symlink(e.content, full);
+            break;
+        case Kind::Special:
+            // A named pipe is the special file that needs neither privileges nor an open socket.
+            MakeRoom(full);
+            if (::mkfifo(full.c_str(), 0644) != 0) {
+                throw std::runtime_error("mkfifo " + e.path + ": " + std::strerror(errno));
+            }
+            break;
+    }
 }
 
 void Flatten(const std::vector<run::PlanItem>& items, const std::string& source,
@@ -98,19 +183,13 @@
 void TreeFixture::Build(const std::vector<std::string>& entries) {
     std::vector<Entry> parsed;
     for (const std::string& text : entries) parsed.push_back(Parse(text));
-    for (const Entry& e : parsed) {
-        const std::string full = path(e.path);
-        if (e.isFolder) {
-            std::filesystem::create_directories(full);
-        } else {
-            WriteText(full, e.content);
-        }
-    }
+    for (const Entry& e : parsed) CreateItem(e, path(e.path));
     for (const Entry& e : parsed) {
         // A negative mtime means the entry gave no '@', so its times are left as the file system
         // set them.
         if (e.mtime < 0) continue;
-        // utimensat takes the access time first and the modification time second.
+        // utimensat takes the access time first and the modification time second. A link gets the
+        // times itself, not its target, which need not exist.
         const timespec times[2] = {ToTimespec(e.atime), ToTimespec(e.mtime)};
         if (::utimensat(AT_FDCWD, path(e.path).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
             throw std::runtime_error("utimensat " + e.path + ": " + std::strerror(errno));
@@ -128,7 +207,6 @@
 }
 
 Files TreeFixture::Contents(const std::string& relative) const {
-    namespace fs = std::filesystem;
     const fs::path top = path(relative);
     // symlink_status keeps a link to a folder from counting as the folder. A missing folder yields
     // one marker entry, so a comparison against the expected Files fails and names it.
@@ -136,14 +214,21 @@
     Files files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
         const std::string name = e.path().lexically_relative(top).string();
-        if (e.is_symlink()) {
-            files[name] = "-> " + fs::read_symlink(e.path()).string();
-        } else if (e.is_directory()) {
-            // A folder that holds anything is implied by its items' paths, so only an empty folder
-            // gets its own entry.
-            if (fs::is_empty(e.path())) files[name + "/"] = "";
-        } else {
-            files[name] = e.is_regular_file() ? ReadText(e.path().string()) : "<special>";
+        switch (KindOf(e.symlink_status())) {
+            case Kind::Link:
+                files[name] = std::string(kLinkMark) + fs::read_symlink(e.path()).string();
+                break;
+            case Kind::Folder:
+                // A folder that holds anything is implied by its items' paths, so only an empty
+                // folder gets its own entry.
+                if (fs::is_empty(e.path())) files[name + "/"] = "";
+                break;
+            case Kind::File:
+                files[name] = ReadText(e.path().string());
+                break;
+            case Kind::Special:
+                files[name] = kSpecialText;
+                break;
         }
     }
     return files;
